Several tests for the weather-and-news row and the version check claim that something does not happen, yet they hardly wait for it. The offline row and the closed information screen are checked straight away, and the short event pumps in the version test may finish almost at once. That test also says the newer version is announced once, but a second announcement would pass unnoticed. Give these checks a real quiet time, make a repeated announcement fail, and let the switched-off and offline starts fail on their own, independently of the announcement case.

The tests here make two sorts of claims: that something happens, and that something does not. The first sort is well served, because the script waits for a dialog and reads it. The second sort is weak. An absence only means something if the program had a fair chance to misbehave before the check, and the present code mostly does not give it that chance.

The clearest case is the pair of pump loops in the version test. After the second activation, the code calls QApplication::processEvents with QEventLoop::AllEvents and 20, ten times. The 20 is a ceiling, not a duration: that overload returns as soon as nothing is pending. Ten calls can therefore take anything from well under a millisecond to roughly 200 ms. The loop for the switched-off and offline starts has the same shape with twenty calls, so its nominal 400 ms may also shrink to almost nothing.

This matters because the check answers from the event loop, as the existing comment says. A request sent by mistake still has to be connected and accepted on the server's own thread before RequestCount rises. If the pumps return at once, the count is read before a wrong request could arrive, and the test passes for the wrong reason.

The offline row test does not pump at all. It runs the menu, closes the message and reads RequestCount directly, so a request queued behind the message would be missed. The information screen test likewise checks isVisible and ScreenMode the moment MainMenu returns. A late answer that brought the screen back, or changed the mode, would come after those checks.

There is a second gap in the version test, about messages rather than time. Its comment says the counts rule out both a repeated message and a repeated request. The request count does cover requests, but answered cannot cover messages: DialogScript::Run returns how many expected dialogs were answered, and only one is expected. Suppose the message shows twice on the strength of a single request. Under the present lines answered is 1, said holds the right text and RequestCount is 1, so everything passes. The second showing goes into script.Unexpected(), which this test never reads. Once that list is required to be empty, the same input fails.

For the waiting I want one small fixture helper driven by a clock: it keeps calling processEvents until the given number of milliseconds has passed. The version test already contains this pattern in its wait of up to 6000 ms for the message, so the helper can take an optional condition that ends it early and serve both uses. Raising the number of pumps instead would not help, since a hundred calls that return immediately are still immediate. A nested QEventLoop with a timer would also work, but it introduces a second way of waiting where the clocked loop already does the job.

I settle on 400 ms for the quiet time. It equals the longest nominal wait for an absence in the present code, twenty pumps of 20 ms, so no such check gets less time than it was meant to have. Against a server on the same machine that should be ample for a stray request to be counted. As an example, take a wrong request that reaches the server 50 ms after an activation: ten pumps that find nothing pending may be over long before that and read the old count, while a 400 ms wait reads the raised one.

The waits belong inside the function passed to Run, not after it. The script's poll timer exists only while Run executes, so a stray dialog during the quiet time is then seen, recorded as unexpected and closed. Outside Run, a modal dialog would sit in its own loop with nobody to answer it. The watchdog in Run fires after 8000 ms, and the longest case is 6000 ms for the message plus 400 ms of quiet, so the margin holds.

The switched-off and offline starts currently sit at the end of the announcement test and expect the count to remain at 1. That ties them to the first half: if the first activation asks twice or not at all, both later cases fail too, although nothing is wrong with them. A test of their own, with a fresh server and an expected count of 0, states the claim directly. It also needs a script around it, because today those screens are created with nothing watching the dialogs.

For that separate test the newer version should still be served. Otherwise a mistaken check would get a 404 and might stay silent, leaving only the request count to reveal it. With the version file in place, a mistaken check can show up both as a request and as an unexpected message. Since two tests then need the same answer, a fixture function that serves it keeps them in step. A SCOPED_TRACE naming the combination makes clear which pass of the loop failed.

Every existing expectation stays, only now after a real wait or against a fresh server. The expected text, the two answered dialogs, the parameters of the information screen and the single request after the first activation are all unchanged. I do not add a case for an older or malformed version file, because what the program does with one is not settled by anything these tests establish and would have to be checked first.

The cost is time: one quiet period in each of three tests and two in the new one, about two seconds in total. The loop also spins while it waits, as the 6000 ms wait does already. I accept both for checks of absence that mean what they say. The comment at the top of the file needs to speak of several version tests and of messages as well as requests, and the one about the counts has to stop crediting them with more than they show.

@@ -2,9 +2,9 @@
  * Checks the main menu's weather-and-news row and the version check made when the screen first
  * activates, with every feed host pointed at a local HTTP server. Without a connection the row
  * only shows a message and sends no request. With a connection it fills the information screen's
- * parameters from the settings and returns to idle once that screen is closed. The version test
- * counts server requests to show that only the first activation asks, and that neither a disabled
- * check nor an offline start asks at all.
+ * parameters from the settings and returns to idle once that screen is closed. The version tests
+ * count server requests and watch for messages to show that only the first activation asks, that
+ * it announces once, and that neither a disabled check nor an offline start asks at all.
  */
 #include "ShellFixture.h"
 
@@ -43,6 +43,26 @@
         ShellFixture::TearDown();
     }
 
+    // How long a test waits before it says that something did not happen.
+    static constexpr int QuietMs = 400;
+
+    // Serves events for ms milliseconds, or until done (when given) answers true. The clock
+    // decides, since processEvents returns early once nothing is pending.
+    static void PumpFor(int ms, const std::function<bool()>& done = {})
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms && !(done && done()))
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // A version file that the start-up check announces when it reads it.
+    void ServeNewerVersion()
+    {
+        server_.Serve("/version_info/kivora.ver", 200, "text/xml",
+                      "<version><major>1</major><minor>0</minor><release>2</release><build>0</build></version>");
+    }
+
     testsupport::LocalHttpServer server_;
     TfrmInformation info_;
     feeds::TFeedHosts saved_;
@@ -58,7 +78,12 @@
     auto script = Script();
     // Row 5 is the weather-and-news row; without a connection the message comes next and the
     // information screen never shows.
-    EXPECT_EQ(script.Run({ MenuRow(5), Message(&said) }, [&] { screen->MainMenu(); }), 2);
+    const int answered = script.Run({ MenuRow(5), Message(&said) }, [&] {
+        screen->MainMenu();
+        // A request sent behind the message would reach the server in this time.
+        PumpFor(QuietMs);
+    });
+    EXPECT_EQ(answered, 2);
     EXPECT_EQ(said, "인터넷에 연결하지 않아 내용을 표시하지 못할 수도 있습니다.");
     EXPECT_EQ(server_.RequestCount(), 0);
     EXPECT_TRUE(script.Unexpected().empty());
@@ -98,7 +123,11 @@
                                                                   EXPECT_EQ(InfoParams.MonitorLeft, 1);
                                                               },
                                                               [&] { info_.PressKey(27); } } },
-                                    [&] { screen->MainMenu(); });
+                                    [&] {
+                                        screen->MainMenu();
+                                        // Late answers must not bring the screen back.
+                                        PumpFor(QuietMs);
+                                    });
     EXPECT_EQ(answered, 2);
     EXPECT_TRUE(looked);
     EXPECT_FALSE(info_.isVisible());
@@ -108,8 +137,7 @@
 
 TEST_F(WeatherAndNewsRow, TheFirstActivationAnnouncesANewerVersionOnce)
 {
-    server_.Serve("/version_info/kivora.ver", 200, "text/xml",
-                  "<version><major>1</major><minor>0</minor><release>2</release><build>0</build></version>");
+    ServeNewerVersion();
     SetConnectedForTests(true);
     std::string said;
     auto script = Script();
@@ -117,31 +145,37 @@
     // Create() activates the screen once; the check answers from the loop.
     const int answered = script.Run({ Message(&said) }, [&] {
         screen = Create();
-        QElapsedTimer clock;
-        clock.start();
         // Pumps events for up to 6 seconds until the message has been read, since the check
         // answers from the event loop.
-        while (said.empty() && clock.elapsed() < 6000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        // A second activation followed by ten short pumps gives a repeated check time to show a
-        // message or send a request; the counts below rule both out.
+        PumpFor(6000, [&] { return !said.empty(); });
+        // A second activation followed by a quiet time gives a repeated check time to show a
+        // message or send a request; the checks below rule both out.
         screen->FormActivate(); // later activations ask nothing
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        PumpFor(QuietMs);
     });
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(said, "나리온 새로운 버전이 나왔습니다!");
     EXPECT_EQ(server_.RequestCount(), 1);
+    // answered counts expected dialogs only; a second message would be found here.
+    EXPECT_TRUE(script.Unexpected().empty());
+}
 
-    // Switched off, or offline at start: no request at all.
+TEST_F(WeatherAndNewsRow, ASwitchedOffCheckOrAnOfflineStartAsksNothing)
+{
+    // Served all the same, so that a check made by mistake would also be announced.
+    ServeNewerVersion();
+    auto script = Script();
+    // Connected with the check off, then offline with it on.
     for (const bool connected : { true, false }) {
+        SCOPED_TRACE(connected ? "connected, check switched off" : "offline, check switched on");
         SetConnectedForTests(connected);
-        // Connected with the check off, then offline with it on: neither case may add to the one
-        // request.
-        auto other = Create([connected](TSettings& s) { s.CheckVersionAtStart = connected ? 0 : -1; });
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(server_.RequestCount(), 1);
+        std::unique_ptr<TfrmKivora> screen;
+        script.Run({}, [&] {
+            screen = Create([connected](TSettings& s) { s.CheckVersionAtStart = connected ? 0 : -1; });
+            PumpFor(QuietMs);
+        });
+        EXPECT_EQ(server_.RequestCount(), 0);
+        EXPECT_TRUE(script.Unexpected().empty());
     }
 }
 
